Several Hello tests pass even when the behaviour they are there to protect is broken. The randomly built watermark maps contain almost no variety among short origins. Refusal of a received map is tried only with one entry at a time, so nothing shows which of several entries is named. The paging checks look at sizes and a few origins, so a page could lose an origin or carry a wrong watermark unnoticed. A Hello refused because the registry is full is not tested, and the overload test assumes its registry was filled. Please make these tests catch such faults, without changing the program.

The production code is not under suspicion here. The fault is in the tests' own logic: several of them would stay green if the code they guard went wrong. I go through them with one question, namely which wrong implementation would still pass, and I tighten the places where the answer is an obvious one.

The clearest mistake is in the random watermark maps. An origin is made by taking device(rng() % 1'000'000'000) and keeping its first 1 to 26 characters. A device id is "01HQ" followed by 22 base 32 digits, and a number below 1'000'000'000 fills at most the last six of them. The first 20 characters are therefore the same for every number, so each length from 1 to 20 can produce only one string.

Take device(33), which ends in "0011". When the length drawn is 4, the present line gives "01HQ", and it gives "01HQ" for any other number too. In a map of 65535 entries, at most 20 entries can then have an origin of 20 characters or fewer. If I remove characters from the front instead, a cut of 22 leaves "0011" for device(33) and other strings for other numbers. Erasing rng() % 26 characters leaves between 1 and 26, so the range of lengths does not change.

I considered building origins from random letters instead. That would need a second alphabet and more code, while the digits that vary are already in the id and only the wrong end is being cut. The loop still has to run on the map's size, because one-character origins repeat often. It still ends, because there are far more than 65535 distinct strings among the longer lengths.

The next gap is in the parsing of a received map. The header promises an error for the first failing entry, but the refused maps just above hold a single entry each, so they cannot tell the first failure from the last. A parser that checked every origin before looking at any watermark would pass as well. With {device(1), -1} and {"zz", 1} together, such a parser would complain about "zz", whereas the promise is a complaint about device(1).

I therefore compare the refusal of a map with several entries to the refusal of the one entry that should be named. The message text is already pinned by the single-entry checks, so I do not repeat it. Three maps are enough: a good entry before two negative ones, a negative watermark before a bad origin, and a bad origin before a negative watermark. The map sorts "*" before the digits and "zz" after them, which fixes the order that each case relies on.

Paging has the widest hole. For the second page the test looks only at the first origin, device(2260). A page that ran from device(2260) to device(4518) but left out device(3000) would pass, since neither its size nor the slot after it is examined. The values are hardly checked either: on the first page only the watermark of device(7) is compared, so any other origin could be reported at 0. Comparing whole maps closes both holes. With device(3000) missing, the second page no longer equals the expected map of 2259 entries.

The expected maps follow from the setup: each origin has one op, and device(7) has ops up to 3. A small lambda, held, builds the entries for a range of origins, and the third page is the range from 4519 to 5000 merged with the range from 1 to 1777. The comparison with held takes the place of the two begin() checks, which it implies. It is also safer, because begin() on an empty page would be dereferenced after a non-fatal size failure. The check that device(5000) and device(1) are both on the third page is implied in the same way.

The large page that completes a cycle gets the same treatment, because 5000 entries alone do not say which watermarks they carry. I also ask for one more page once the slot has been cleared. It should equal the first page and leave the slot at device(2259). Otherwise a cleared slot is only known to be empty, and nothing shows that the next cycle really starts from the smallest origin.

A Hello can be refused for two reasons: the target is malformed, or the registry cannot take another work. The second reason deserves its own test, because the target is then perfectly valid and the empty map comes only from the lack of room. I fill 64 works, ask for a Hello to "*", and expect a notice followed by a Hello to "*" on the LAN lane with an empty map. After one work is erased, the same request must give a single Hello with this device's watermark of 2. That second half proves that the empty map came from the full registry and not from the database.

I use a fresh engine for that test instead of extending the existing Hello one. An earlier successful Hello to "*" would leave a work for "*" in the registry, and its presence or eviction would blur what is being tested. The overload test needs the same full registry, so both share one helper. The loop in the overload test ignores what register_catchup returns. If a registration failed there, the fault would surface later as a puzzling mark or notice, so the helper checks each outcome and the final count against kMaxWorks.

The helper checks the outcome only, not became_busy. An entry may probably wait for admission before its work counts as busy, and that does not matter here: a waiting entry also keeps a work from being idle, which is what rules out eviction. Finally, the comment at the top of the file counts the tests that go through a SyncEngine, and that count becomes three.

@@ -2,7 +2,7 @@
  * Checks what goes into a Hello and what is accepted from one: the byte estimate of a watermark
  * map, the parsing of a received map, the origin fingerprint, and the paging of local watermarks.
  * Paging keeps its place in a slot that the caller passes back in, so successive pages walk the
- * origins in order and wrap round. The last two tests go through a SyncEngine and look at the
+ * origins in order and wrap round. The last three tests go through a SyncEngine and look at the
  * outputs it appends, first for Hello frames and then for local ops that are registered for
  * sending.
  */
@@ -58,7 +58,10 @@
     size_t n = round < 50 ? rng() % 300 : 65535;
     // Loops on the map's size, since random origins can repeat.
     while (m.size() < n) {
-      std::string origin = device(rng() % 1'000'000'000) .substr(0, 1 + rng() % 26);
+      // The digits that vary stand at the end of a device id, so the cut is made at the front:
+      // 1 to 26 characters remain, and short origins differ from each other too.
+      std::string origin = device(rng() % 1'000'000'000);
+      origin.erase(0, rng() % 26);
       // A random shift spreads the values over all integer head sizes; unshifted 64-bit numbers
       // would nearly all need the largest.
       int shift = static_cast<int>(rng() % 64);
@@ -79,6 +82,14 @@
             "Hello 水位图里的 origin 不是规范设备 id:" + lower);
   EXPECT_EQ(error_text([] { parse_hello_watermarks({{device(1), -1}}); }),
             "Hello 水位图里 " + device(1) + " 的水位为负:-1");
+  // Of several bad entries the first in map order is named, whichever of the two checks it fails.
+  // "*" sorts before the device ids and "zz" after them.
+  auto refusal = [](const std::map<std::string, int64_t>& m) {
+    return error_text([&] { parse_hello_watermarks(m); });
+  };
+  EXPECT_EQ(refusal({{device(1), 4}, {device(2), -7}, {device(3), -1}}), refusal({{device(2), -7}}));
+  EXPECT_EQ(refusal({{device(1), -1}, {"zz", 1}}), refusal({{device(1), -1}}));
+  EXPECT_EQ(refusal({{"*", 1}, {device(1), -1}}), refusal({{"*", 1}}));
   // Zero is accepted as a watermark. 24 needs one byte more than 0, hence 29 and 30 below.
   Fine fine = parse_hello_watermarks({{device(1), 0}, {device(2), 24}});
   EXPECT_EQ(fine.estimate, 3u + 29 + 30);
@@ -98,17 +109,26 @@
   // 2259 entries take 65511 bytes and a 2260th would need 65540, over the 65533 left after the map
   // head.
   constexpr size_t kPerPage = (65536 - 3) / 29;  // 2259
+  // The entries for device(first) to device(last): watermark 1 each, but 3 for device(7).
+  auto held = [](uint64_t first, uint64_t last) {
+    std::map<std::string, int64_t> entries;
+    for (uint64_t i = first; i <= last; ++i) entries[device(i)] = i == 7 ? 3 : 1;
+    return entries;
+  };
   std::optional<std::string> slot;
   auto p1 = watermark_page(space.conn, slot, kHelloBytes);
   EXPECT_EQ(p1.size(), kPerPage);
-  EXPECT_EQ(p1.begin()->first, device(1));
+  EXPECT_EQ(p1, held(1, kPerPage));
   EXPECT_EQ(p1.at(device(7)), 3);
   EXPECT_EQ(slot, device(kPerPage));
   auto p2 = watermark_page(space.conn, slot, kHelloBytes);
-  EXPECT_EQ(p2.begin()->first, device(kPerPage + 1));
+  EXPECT_EQ(p2, held(kPerPage + 1, 2 * kPerPage));
+  EXPECT_EQ(slot, device(2 * kPerPage));
   auto p3 = watermark_page(space.conn, slot, kHelloBytes);  // 4519..5000, then wraps to 1..
   EXPECT_EQ(p3.size(), kPerPage);
-  EXPECT_TRUE(p3.count(device(5000)) && p3.count(device(1)));
+  auto wrapped = held(2 * kPerPage + 1, 5000);
+  wrapped.merge(held(1, kPerPage - (5000 - 2 * kPerPage)));
+  EXPECT_EQ(p3, wrapped);
   // The third page takes the last 482 origins, 4519 to 5000, and fills up with 1 to 1777, where
   // the slot stops.
   EXPECT_EQ(slot, device(kPerPage - (5000 - 2 * kPerPage)));
@@ -119,7 +139,11 @@
   // circle, it clears the slot.
   auto whole = watermark_page(space.conn, slot, 1u << 30);
   EXPECT_EQ(whole.size(), 5000u);
+  EXPECT_EQ(whole, held(1, 5000));
   EXPECT_EQ(slot, std::nullopt);
+  // From a cleared slot the next cycle starts at the smallest origin again.
+  EXPECT_EQ(watermark_page(space.conn, slot, kHelloBytes), p1);
+  EXPECT_EQ(slot, device(kPerPage));
 }
 
 TEST(OpsHello, HelloFramesAndRefusal) {
@@ -147,18 +171,50 @@
   EXPECT_TRUE(std::get<engine::Msg::Hello>(std::get<EngineOutput::Send>(out[1].kind).msg.kind).watermarks.empty());
 }
 
+// Fills the registry with 64 works. A queued entry keeps each of them from being idle, so none can
+// be evicted to make room for "*".
+void fill_registry(SyncEngine& engine) {
+  auto g = lock_works(*engine.works);
+  for (uint64_t i = 1; i <= kMaxWorks; ++i)
+    EXPECT_EQ(register_catchup(*g, device(i), device(900), 1, 0).outcome, RegisterOutcome::Ok) << i;
+  EXPECT_EQ(g->works.size(), kMaxWorks);
+}
+
+TEST(OpsHello, FullRegistryRefusesTheHello) {
+  test::ServeSpace space;
+  space.put_ops(space.self, 1, 2);
+  engine::SyncEngine engine;
+  engine.works = make_works();
+  fill_registry(engine);
+  EngineOutputs out;
+  hello_frames(engine, space.conn, "*", PeerLane::Lan, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<EngineOutput::Notice>(out[0].kind));
+  auto& refused = std::get<EngineOutput::Send>(out[1].kind);
+  EXPECT_EQ(refused.to, "*");
+  EXPECT_EQ(refused.lane, PeerLane::Lan);
+  EXPECT_TRUE(std::get<engine::Msg::Hello>(refused.msg.kind).watermarks.empty());
+
+  {
+    auto g = lock_works(*engine.works);
+    g->works.erase(device(1));
+  }
+  out.clear();
+  // With one place free the same request carries the watermarks, and no notice comes first.
+  hello_frames(engine, space.conn, "*", PeerLane::Lan, out);
+  ASSERT_EQ(out.size(), 1u);
+  auto& sent = std::get<EngineOutput::Send>(out[0].kind);
+  EXPECT_EQ(std::get<engine::Msg::Hello>(sent.msg.kind).watermarks,
+            (std::map<std::string, int64_t>{{space.self, 2}}));
+}
+
 TEST(OpsHello, LocalOutboundOverloadKeepsTheMark) {
   test::ServeSpace space;
   space.put_ops(space.self, 1, 2);
   engine::SyncEngine engine =
       engine::assemble(space.conn, false, make_works(), std::make_shared<supervisor::PeerCaps>());
   space.put_ops(space.self, 3, 2);
-  {
-    auto g = lock_works(*engine.works);
-    // A queued entry keeps each of the 64 works from being idle, so none can be evicted to make
-    // room for "*".
-    for (uint64_t i = 1; i <= 64; ++i) register_catchup(*g, device(i), device(900), 1, 0);
-  }
+  fill_registry(engine);
   EngineOutputs out;
   register_local_outbound(engine, space.conn, out);
   // The mark must stay at 2 when registration is refused; at 4, a later attempt would pass over
